The manager's two deletion dialogues, for articles and for clients, return the index of the row they removed, or -1 when nothing was removed. The unit tests discard that result: they compare the messages and the table, so a deletion could return the wrong row, or a row after the manager declined, and still pass. We want the existing deletion cases to check the returned index too, including a catalogue that did not load, two successive deletions of the same client number, and a client number that cannot be read. A caller can only rely on the index if it is tested.

Both deletion functions have a result with a documented meaning: the index of the removed row, or -1 when none was removed. In the tests, supprimerArticle and suppressionClient are called as plain statements inside the lambdas given to executer, so their result is dropped every time. What is compared is the text on the two streams and the content of the table afterwards. That pins down the visible effect of a deletion but leaves half of what the functions promise unchecked.

The catalogue case that deletes reference 20 from 10, 20, 30 shows the gap. With the present lines the test expects the prompt, an empty error text and the table 10, 30. A supprimerArticle that moves the rows correctly but returns 2, or -1, passes. With the new lines the same case also expects 1, the row that 20 held before the call, so either wrong result fails.

The client case with the answers "2 5 1" is more telling. The dialogue finds client 2 in row 1, refuses the 5, then takes the 1 as a no. The expected table is unchanged and the output says that the client has not been deleted. An implementation that returns the index it found, rather than the row it removed, gives 1 here and passes today. The new expectation is -1, which separates a client found from a client deleted. It is the mistake I find most plausible in such a function, because the found index is already at hand when the manager declines.

I put the expected index in the case tables as a column named rang, between the answers and the expected rows. The alternative is a separate test for the results, but it would repeat the same tables and the same answers for one extra comparison, and the two lists could drift apart. Another possibility is to carry the result in Sorties, but executer runs actions that have nothing to return, and a result field there would be meaningless for them. A local variable captured by the lambda is enough.

The variable needs a starting value, and that value matters. Starting at -1 would be wrong for the refusal cases: if the call never returned, the comparison with -1 would succeed without having checked anything. Starting at 0 has the same flaw for the first row. I use -2 through a named constant, PAS_DE_RETOUR, because it is neither a row index nor the documented -1. When the answers run out, executer already records a failure, and the index comparison then fails as well instead of looking sound.

Most expected values follow from the position of the row before the deletion. In the catalogue, references 10, 20 and 30 give 0, 1 and 2, the sole row gives 0, and the first of the two rows holding 10 gives 0. Reference 40 and the empty table give -1. For the clients, the first three cases give 0, 1 and 2, the table with the repeated number gives 0, and the declined and unknown numbers give -1. The index is the one from before the shift, which is the only reading of "removed row" that still works when the last row goes: deleting 30 leaves two rows, and 2 is no longer a valid row afterwards.

The catalogue that did not load has its own block, with a count of -1. The test there expects the not-found message and a count still at -1. The returned index should be -1 too, and it deserves its own check because the count has the same value: returning the count by mistake would go unnoticed in this block alone, but the ordinary cases catch it.

The two successive client deletions are useful because the same number gives two different results. The first call removes row 0, and b and a2 remain. The second call finds number 1 in row 1 and removes that. I therefore keep the two results in separate variables and expect 0, then 1. The final table, b alone, cannot tell which index each call returned.

The unreadable client number is the remaining way out of suppressionClient. With "abc 0" as input, the dialogue says that the client was not found and leaves "abc" for the next read. No row is removed, so -1 is expected. This path differs from an unknown number, since no number was obtained at all, and a result left over from a failed read would show here.

Nothing else has to change. The answers, the expected messages and the expected tables stay as they are, and the new comparisons are added beside the existing ones. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong index does not hide a wrong table in the same case. The SCOPED_TRACE already placed in each loop gives the answers of the failing case, so the index comparisons need no message of their own there.

@@ -139,6 +139,10 @@
     "\t Quelle est la référence de l'article que vous voulez supprimer ?\n";
 const std::string NON_TROUVE = "\t Article non trouvé.\n";
 
+// What the result of a deletion holds before the call: neither a row nor the -1 that says none was
+// removed, so a call that did not return is not taken for either.
+constexpr std::int32_t PAS_DE_RETOUR = -2;
+
 TEST(Catalogue, SuppressionDeplaceLesRangsSuivants)
 {
     // Rows after the deleted one move up by one and the count drops: deleting 20 from 10, 20, 30
@@ -148,23 +152,26 @@
     struct {
         std::vector<std::int32_t> avant;
         std::string reponse;
+        std::int32_t rang; // returned: the row removed, as numbered before the call, or -1
         std::vector<std::int32_t> apres;
         std::string erreur;
     } cas[] = {
-        {{10, 20, 30}, "10\n", {20, 30}, ""},
-        {{10, 20, 30}, "20\n", {10, 30}, ""},
-        {{10, 20, 30}, "30\n", {10, 20}, ""},
-        {{10}, "10\n", {}, ""},
-        {{10, 20, 10}, "10\n", {20, 10}, ""}, // the first of two equal references
-        {{10, 20, 30}, "40\n", {10, 20, 30}, NON_TROUVE},
-        {{}, "10\n", {}, NON_TROUVE},
+        {{10, 20, 30}, "10\n", 0, {20, 30}, ""},
+        {{10, 20, 30}, "20\n", 1, {10, 30}, ""},
+        {{10, 20, 30}, "30\n", 2, {10, 20}, ""},
+        {{10}, "10\n", 0, {}, ""},
+        {{10, 20, 10}, "10\n", 0, {20, 10}, ""}, // the first of two equal references
+        {{10, 20, 30}, "40\n", -1, {10, 20, 30}, NON_TROUVE},
+        {{}, "10\n", -1, {}, NON_TROUVE},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.reponse);
         TableArticles t = catalogue(c.avant);
+        std::int32_t rang = PAS_DE_RETOUR;
         Sorties s = executer(c.reponse, [&] {
-            supprimerArticle(t.ref, t.poids, t.volume, t.prix, t.nbArticles);
+            rang = supprimerArticle(t.ref, t.poids, t.volume, t.prix, t.nbArticles);
         });
+        EXPECT_EQ(rang, c.rang);
         EXPECT_EQ(s.sortie, INVITE_SUPPRESSION);
         EXPECT_EQ(s.erreur, c.erreur);
         verifierCatalogue(t, c.apres);
@@ -175,9 +182,11 @@
     // Set by hand because `catalogue` counts from 0. The count must stay at -1, neither lowered by
     // the deletion nor brought back to 0.
     t.nbArticles = -1;
+    std::int32_t rang = PAS_DE_RETOUR;
     Sorties s = executer("10\n", [&] {
-        supprimerArticle(t.ref, t.poids, t.volume, t.prix, t.nbArticles);
+        rang = supprimerArticle(t.ref, t.poids, t.volume, t.prix, t.nbArticles);
     });
+    EXPECT_EQ(rang, -1);
     EXPECT_EQ(s.erreur, NON_TROUVE);
     EXPECT_EQ(t.nbArticles, -1);
 }
@@ -270,25 +279,28 @@
     struct {
         std::vector<Client> avant;
         std::string reponses;
+        std::int32_t rang; // returned: -1 too for a client found but kept
         std::vector<Client> apres;
         std::string sortie;
     } cas[] = {
-        {{a, b, c3}, "1 0\n", {b, c3}, question + "Le client 1 a été supprimé.\n"},
-        {{a, b, c3}, "2\n0\n", {a, c3}, question + "Le client 2 a été supprimé.\n"},
-        {{a, b, c3}, "3 0\n", {a, b}, question + "Le client 3 a été supprimé.\n"},
-        {{a, b, a2}, "1 0\n", {b, a2}, question + "Le client 1 a été supprimé.\n"},
+        {{a, b, c3}, "1 0\n", 0, {b, c3}, question + "Le client 1 a été supprimé.\n"},
+        {{a, b, c3}, "2\n0\n", 1, {a, c3}, question + "Le client 2 a été supprimé.\n"},
+        {{a, b, c3}, "3 0\n", 2, {a, b}, question + "Le client 3 a été supprimé.\n"},
+        {{a, b, a2}, "1 0\n", 0, {b, a2}, question + "Le client 1 a été supprimé.\n"},
         // a refused answer is used up alone; the answer after it on the line counts
-        {{a, b, c3}, "2 5 1\n", {a, b, c3},
+        {{a, b, c3}, "2 5 1\n", -1, {a, b, c3},
          question + "\t Veuillez entrer un choix valide ! \n\t Le client 2 n'a pas été supprimé.\n"},
-        {{a, b, c3}, "-4\n", {a, b, c3},
+        {{a, b, c3}, "-4\n", -1, {a, b, c3},
          "\tEntrez le numéro du client : \t Le client -4 n'a pas été trouvé. \n"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.reponses);
         TableClients t = tableClients(c.avant);
+        std::int32_t rang = PAS_DE_RETOUR;
         Sorties s = executer(c.reponses, [&] {
-            suppressionClient(t.numClient, t.cagnotte, t.etat, t.nbClients);
+            rang = suppressionClient(t.numClient, t.cagnotte, t.etat, t.nbClients);
         });
+        EXPECT_EQ(rang, c.rang);
         EXPECT_EQ(s.sortie, c.sortie);
         // A client not found is reported on standard output, unlike an article, so the error
         // stream stays empty in every case here.
@@ -300,10 +312,14 @@
     TableClients t = tableClients({a, b, a2});
     // Both deletions read from the same input, two answers each. The first leaves `b` and `a2`;
     // the second then finds number 1 in row 1 and leaves `b` alone.
+    std::int32_t premier = PAS_DE_RETOUR;
+    std::int32_t second = PAS_DE_RETOUR;
     executer("1 0\n1 0\n", [&] {
-        suppressionClient(t.numClient, t.cagnotte, t.etat, t.nbClients);
-        suppressionClient(t.numClient, t.cagnotte, t.etat, t.nbClients);
+        premier = suppressionClient(t.numClient, t.cagnotte, t.etat, t.nbClients);
+        second = suppressionClient(t.numClient, t.cagnotte, t.etat, t.nbClients);
     });
+    EXPECT_EQ(premier, 0);
+    EXPECT_EQ(second, 1);
     verifierClients(t, {b});
 }
 
@@ -360,11 +376,13 @@
     char reste[16] = {};
     // Both calls fail on the same "abc" and neither goes on to its question, so the 0 is not used.
     // Had one of them consumed the word, the last read would give "0" instead of "abc".
+    std::int32_t rang = PAS_DE_RETOUR;
     Sorties s = executer("abc 0\n", [&] {
         affichModifClient(t.numClient, t.etat, t.nbClients);
-        suppressionClient(t.numClient, t.cagnotte, t.etat, t.nbClients);
+        rang = suppressionClient(t.numClient, t.cagnotte, t.etat, t.nbClients);
         saisirMot(reste, sizeof reste);
     });
+    EXPECT_EQ(rang, -1);
     const std::string nonTrouve =
         "\tEntrez le numéro du client : \t Le client n'a pas été trouvé. \n";
     EXPECT_EQ(s.sortie, nonTrouve + nonTrouve);
